The unknown-group test in CharacterTest checks the helmet, armour, hair, eyes and firearm, but not the head. It also never shows that the part was filled beforehand, or that it can be filled again. Cover these cases, because a bad name must not blank a part for good.

The table of missing groups has cases for the body parts hair and eyes, but none for the head, although BodyPart names Head, Hair and Eyes alike. A Character that kept its old head after SetBody(BodyPart::Head, "NoSuchGroup") would pass today. The loop also relies on Dress having filled the part: its comment says that the checks prove an unknown name clears what was worn, yet nothing confirms that a group or an image was there before the call. If Dress stopped filling a part, the checks for nullptr and an empty sprite would still hold, and they would prove nothing about clearing.

The table already carries the call, the renderer name and the getter, so the head fits as one more case and a separate test would only repeat the loop. In the same loop I read the group and the image before the call, which turns the comment's claim into a check. The renderer lookup has to move up for this. I keep Log::Capture opened after dressing, so it still counts only what follows the setup.

The other gap is what happens afterwards. The loop stops once the renderer is blank and disabled, so a part stuck in that state would go unnoticed. Calling Dress again on the same character should bring back the same group pointer and the same sprite path, because sprite collections keep their groups' addresses. I compare with the values taken earlier instead of literal paths, so the test does not depend on the kit's image names.

For the head, the present lines give no result at all. Under the new lines GetBody(BodyPart::Head) goes from a group to nullptr and back to that group, while the "Head" renderer's sprite goes from its image to "" and back. For a helmet that never recovers, the present checks pass, whereas the final three expectations fail. The missing-group checks come before the second Dress, so the message count of 1 is still taken right after the call under test.

@@ -107,6 +107,8 @@
          [](const Character& c) { return c.GetEquipment(EquipmentPart::Helmet); }},
         {"armour", [](Character& c) { c.Equip(EquipmentPart::Armor, "NoSuchGroup"); }, "Armor",
          [](const Character& c) { return c.GetEquipment(EquipmentPart::Armor); }},
+        {"head", [](Character& c) { c.SetBody(BodyPart::Head, "NoSuchGroup"); }, "Head",
+         [](const Character& c) { return c.GetBody(BodyPart::Head); }},
         {"hair", [](Character& c) { c.SetBody(BodyPart::Hair, "NoSuchGroup"); }, "Hair",
          [](const Character& c) { return c.GetBody(BodyPart::Hair); }},
         {"eyes", [](Character& c) { c.SetBody(BodyPart::Eyes, "NoSuchGroup"); }, "Eyes",
@@ -120,15 +122,27 @@
         // Dressing first fills the part, so the checks prove that an unknown name clears what was
         // worn instead of leaving the old group in place.
         Dress(*c);
+        // What the part holds before the call; without it the checks for emptiness would pass on a
+        // part that was never filled.
+        const SpriteGroup* worn = k.part(*c);
+        ASSERT_NE(worn, nullptr);
+        SpriteRenderer* r = c->FindRenderer(k.renderer);
+        ASSERT_NE(r, nullptr);
+        const std::string image = r->sprite;
+        EXPECT_NE(image, "");
         // Opened after dressing, so it counts the messages of the call under test and not those of
         // the setup.
         Log::Capture log;
         k.call(*c);
         EXPECT_EQ(log.Count("NoSuchGroup"), 1);
         EXPECT_EQ(k.part(*c), nullptr);
-        SpriteRenderer* r = c->FindRenderer(k.renderer);
         EXPECT_EQ(r->sprite, "");
         EXPECT_FALSE(r->Enabled());
+        // The part is empty but not broken: dressing again brings back the same group and image.
+        Dress(*c);
+        EXPECT_EQ(k.part(*c), worn);
+        EXPECT_EQ(r->sprite, image);
+        EXPECT_TRUE(r->Enabled());
     }
     Frames(2);  // and the figure goes on living
 }
